The form layout tests do far more form building and painting than their checks need. The placement sample builds and shows a fresh settings form for each control it looks at, although it only reads the form. The frame line test paints a whole frame for each control it names, some frames twice, to read a single column of pixels. Please cut this repeated work so that the suite stays cheap as rows are added. Every present check must stay, and a failure must still name its control. The sample's rows need not remain separately named tests.

The expensive part of the placement sample is its setup. `PlacedControl` is a parameterised suite over `FormTest`, so each `Placed` row is a test of its own with a fresh fixture, and the fixture's `SetUp` constructs a complete `frmrcKDRSM`. The body then calls `showForm()` before it compares a handful of properties. The cost is therefore one full form build and one show per row, and it grows with every row someone adds.

Nothing in those checks needs a fresh form. After `showForm()` the body reads the type name, the mapped geometry, the parent, the `TabIndex` property or focus policy, and the enabled and hidden states. It sets nothing, so one row cannot influence the next, and a single shown form can serve the whole table.

I considered keeping the parameterised suite and holding the form in static suite state. That would preserve the individual test names, but it means duplicating what `FormTest` already manages per test: the temporary host, the modal driver and the form. It would also save nothing if a runner starts each test in its own process. A single test that loops over the table helps in both situations and keeps the ordinary fixture lifetime.

The loop must not weaken the diagnosis. Today the name generator joins the control name and the option index, which gives `optWeapons0` for the `optWeapons` row with index 0. I use the same expression in a `SCOPED_TRACE`, so a mismatch still says which control it concerns. What does go away is the ability to select one row with a test filter, which I accept because the whole sample then needs only one form.

Early exits need care as well. `ASSERT_NE(widget, nullptr)` returns from the enclosing function, so placed directly in the loop body it would skip all remaining rows. I therefore keep the row checks in a void member function, `expectWhereDesigned`, where the assertion leaves only that row. Looking up a missing control also raises error 730 as an exception, so the call is wrapped in `EXPECT_NO_THROW`. A missing control or container then fails its own row, and the loop goes on.

For the row `optWeapons`, index 0, the present code builds a form, shows it and expects the rectangle 208, 16, 105, 17 inside `Frame11` and tab index 79. The new code expects exactly the same values, but on the form that was already shown for the first row, `Picture1`. The table entries themselves stay as they are; only what surrounds them turns from a suite instantiation into a local array.

The frame line test has the same habit on a smaller scale. Its table has seven rows for five frames, because `Frame5` and `Frame11` each appear with two controls. Each row calls `frame->grab()`, which renders the entire frame, and the loop then looks only at x = 1 until it finds a colour other than the panel's. The line's position belongs to the frame, so working it out again for a second control brings no new information.

I group the table by frame, with the controls as a `QStringList`, and grab only the rectangle that starts at x = 1, is one pixel wide and is as high as the frame. Because the image begins at that column, the scan reads `pixel(0, line)` instead of `pixel(1, line)`. For a frame 300 pixels wide and 80 high that is listed with two controls, the present code produces two images of 24,000 pixels each, while the new code produces one image of 80. The paint clip shrinks with it, so controls further right are probably not painted at all.

The result of the scan is the same at one device pixel per logical pixel. The test already relies on that ratio, since it compares an image row directly with widget geometry. The font height bound depends only on the frame, so checking it once per frame loses nothing. The `top - 2` bound is still checked for each control: `lstWeapons` sits at y = 16 in `Frame11`, so its line must still be above row 14. The conversion for a control whose parent is not the frame, such as one placed directly on the form, has to stay.

No new tests are needed, because the existing expectations are precisely what has to survive. What I should confirm is that the sample still covers every table row and that a deliberately wrong rectangle is reported under its control's name while later rows still run. I leave the other tests' forms separate, since typing text or loading the form changes its state and sharing there would make the tests depend on their order.

@@ -52,11 +52,14 @@
     bool hidden = false;
 };
 
-class PlacedControl : public FormTest, public ::testing::WithParamInterface<Placed> {};
-
-TEST_P(PlacedControl, StandsWhereDesigned) {
-    const Placed& row = GetParam();
-    showForm();
+// Checks one row on a form already shown. It only reads the form, so all rows
+// can share one; a failed assertion ends the checks of its own row alone.
+class PlacedControl : public FormTest {
+protected:
+    void expectWhereDesigned(const Placed& row) const;
+};
+
+void PlacedControl::expectWhereDesigned(const Placed& row) const {
     QWidget* widget = control(row.name, row.index);
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(ctl::typeName(widget), row.type);
@@ -73,9 +76,8 @@
     EXPECT_EQ(widget->isHidden(), row.hidden);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sample, PlacedControl,
-    ::testing::Values(
+TEST_F(PlacedControl, SampleStandsWhereDesigned) {
+    const Placed sample[] = {
         // The form.
         Placed{"Picture1", -1, "", -1, "PictureBox", {704, 368, 33, 33}, 85, true, true},
         Placed{"chkAutoLoad", -1, "", -1, "CheckBox", {432, 360, 233, 17}, 82},
@@ -108,11 +110,14 @@
         Placed{"lstRoles", -1, "Frame10", -1, "ListBox", {8, 16, 185, 64}, 76},
         Placed{"optRoles", 1, "Frame10", -1, "OptionButton", {208, 48, 105, 17}, 75},
         Placed{"lstWeapons", -1, "Frame11", -1, "ListBox", {8, 16, 185, 169}, 78},
-        Placed{"optWeapons", 0, "Frame11", -1, "OptionButton", {208, 16, 105, 17}, 79}),
-    [](const auto& info) {
-        const Placed& row = info.param;
-        return row.name + (row.index >= 0 ? std::to_string(row.index) : std::string());
-    });
+        Placed{"optWeapons", 0, "Frame11", -1, "OptionButton", {208, 16, 105, 17}, 79}};
+    showForm();
+    for (const Placed& row : sample) {
+        SCOPED_TRACE(row.name + (row.index >= 0 ? std::to_string(row.index) : std::string()));
+        // A missing control raises; the rows after it are still checked.
+        EXPECT_NO_THROW(expectWhereDesigned(row));
+    }
+}
 
 // The longest text a text box takes.
 int limitOf(QWidget* box) {
@@ -281,23 +286,27 @@
 // A frame's border line runs through its caption, above the first controls
 // placed just below the frame's top.
 TEST_F(FormTest, FrameLinesStayAboveTheirFirstControls) {
-    const std::tuple<const char*, int, const char*> firstControls[] = {
-        {"Frame2", -1, "Label1"},      {"Frame5", 0, "Label18"},     {"Frame5", 0, "savFFKills"},
-        {"Frame10", 2, "lstRoles"},    {"Frame11", 2, "optWeapons"}, {"Frame11", 2, "lstWeapons"},
-        {"Frame12", -1, "chkAutoLoad"}};  // no caption: the line is the top edge
+    const std::tuple<const char*, int, QStringList> frames[] = {
+        {"Frame2", -1, {"Label1"}},
+        {"Frame5", 0, {"Label18", "savFFKills"}},
+        {"Frame10", 2, {"lstRoles"}},
+        {"Frame11", 2, {"optWeapons", "lstWeapons"}},
+        {"Frame12", -1, {"chkAutoLoad"}}};  // no caption: the line is the top edge
     showForm();
-    for (const auto& [frameName, tab, controlName] : firstControls) {
-        SCOPED_TRACE(std::string(frameName) + " " + controlName);
+    for (const auto& [frameName, tab, firstControls] : frames) {
+        SCOPED_TRACE(frameName);
         if (tab >= 0) control<QTabWidget>("SSTab2")->setCurrentIndex(tab);
         QWidget* frame = control(frameName);
-        const QImage shot = frame->grab().toImage();
-        int line = 0;  // first row of the left edge that is not panel colour
-        while (line < shot.height() && QColor(shot.pixel(1, line)) == QColor(236, 233, 216)) ++line;
-        const QRect placed = control(controlName)->geometry();
-        const int top = control(controlName)->parentWidget() == frame ? placed.top()
-                                                                      : placed.top() - frame->y();
-        EXPECT_LT(line, top - 2);
+        // Only the pixel column at x = 1 is painted: the line crosses it.
+        const QImage shot = frame->grab(QRect(1, 0, 1, frame->height())).toImage();
+        int line = 0;  // first row of that column that is not panel colour
+        while (line < shot.height() && QColor(shot.pixel(0, line)) == QColor(236, 233, 216)) ++line;
         EXPECT_LE(line, frame->fontMetrics().height() / 2 + 1);
+        for (const QString& controlName : firstControls) {
+            const QWidget* first = control(controlName);
+            const int top = first->parentWidget() == frame ? first->y() : first->y() - frame->y();
+            EXPECT_LT(line, top - 2) << controlName.toStdString();
+        }
     }
 }
 
